When a host installs a signal handler without SA_RESTART, a signal that arrives during encryptFile or decryptFile can silently spoil the result. An interrupted read is taken for the end of the file, so filler lands in the middle of the data. An interrupted write drops the rest of the output, and an interrupted open counts as a failure. Opening, reading and writing should continue after such an interruption and give the result they would give without the signal. Real failures should be treated as they are today, without new reports.

The file operations go through C stdio, and none of the three calls that can block distinguishes an interruption from a failure. If a handler is installed without SA_RESTART, a blocking system call can return with errno set to EINTR, and stdio passes that on as a null FILE* or a short count. The device is fine in that case and the call only has to be made again. The present code treats it as the end of the matter.

Reading suffers most. Suppose read is asked for 49152 bytes and fread returns 16384 because a signal arrived. The present lines fill the remaining 32768 bytes with the filler, as if the file had ended there. The next read then starts at file offset 16384, so the later data is shifted as well. With the new lines, got is 16384 after the first fread, the interruption is recognised, and a second fread asks for the remaining 32768 bytes at bytes + got. The filler is used only for what is still missing after that.

Writing fails differently. If fwrite takes 4096 of 49152 bytes and is then interrupted, the comparison with n makes complete_ false, and every later call of write does nothing. The output stops after those 4096 bytes, and since failing writes are deliberately not reported, the host learns nothing. This is a realistic case, because the program does encipher into pipes through /dev/fd, where a writer blocks whenever the reader is slow. With the new lines, put is 4096 and the loop hands over the other 45056 bytes. complete_ becomes false only if the count is still short for another reason.

Opening belongs to the same problem. fopen on a named pipe waits for the other end, and a signal during that wait gives a null pointer, which the operation reports as a file that it is unable to open or create. I repeat fopen while it fails with EINTR. A null name still gives a null file without any call to fopen, and setvbuf still runs once, on the file that was finally opened. Repeating the open in a truncating mode is harmless, because nothing has been written yet.

For reads, errno alone is not a safe test. At a genuine end of file fread also returns a short count, and errno may still hold EINTR from an earlier call. So I ask ferror first and look at errno only when the stream has its error flag set. The flag has to be cleared before continuing, otherwise it would make a later end of file look like an error. Both transfers need this check and this clearing, so I put them in one small helper beside the class. Even if the flag is left over from an older error, clearing it means that the next plain end of file ends the loop.

One alternative is to block signals around the whole operation, but that would delay the host's handlers for as long as a large file takes and would interfere with its signal mask. Calling read and write directly would also work, but it would replace the stdio streams for no further gain. Since the transfers count single bytes, the returned count tells me where to continue, and the streams are unbuffered, so no separate stdio buffer has to be reconciled with it.

A caller can notice one consequence: a signal no longer makes a blocked operation give up. A host that relied on an alarm to escape from a stalled pipe would now keep waiting after its handler returns. I accept that, because what it got before was a truncated file without a report. Other errors, such as a full disk, do not set EINTR, so they end the loops at once and take the same path as now: filler for a read, and nothing more written after a failed write.

A test should install a handler without SA_RESTART, encipher a file larger than the pipe's capacity into a pipe with a slow reader, and send signals to the writing thread while it is blocked. The bytes received must equal those of an undisturbed run with the same key and chain. A second test can interrupt the opening of a named pipe before its reader appears. Interrupted reads are harder to provoke, since regular files on local disks are rarely interrupted, so that case probably needs a substituted fread that sets the stream's error flag.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,14 +33,28 @@
 constexpr Operation decipherFile{false, "rb", "w", 0};
 
 // Without a buffer: there is one already, which is as large as all that is read or written at once.
+// A signal may end the wait for the other end of a named pipe; the file is then opened anew.
 FILE* openFile(const char* name, const char* mode) {
-    FILE* const file = name ? fopen(name, mode) : nullptr;
+    FILE* file = nullptr;
+    if (name) {
+        do {
+            file = fopen(name, mode);
+        } while (!file && errno == EINTR);
+    }
     if (file) setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
 // A name as printf would show it.
 const char* shown(const char* name) { return name ? name : "(null)"; }
+
+// Whether a signal, and no failure, cut the last transfer of `file` short. If so, the file is made
+// ready to go on. The error flag is asked first: at the end of a file errno may be an old one.
+bool resumesAfterSignal(FILE* file) {
+    if (!ferror(file) || errno != EINTR) return false;
+    clearerr(file);
+    return true;
+}
 
 // Both files of an operation; either may have failed to open. They end input first.
 class Files {
@@ -73,15 +88,25 @@
         return end > 0 && !S_ISDIR(status.st_mode) ? static_cast<std::uint64_t>(end) : 0;
     }
 
-    // Reads `n` bytes; what the file does not have is filled up.
+    // Reads `n` bytes; what the file does not have is filled up. After a signal the reading goes
+    // on where it stopped.
     void read(char* bytes, unsigned n, int filler) {
-        const std::size_t got = fread(bytes, 1, n, in_);
+        std::size_t got = fread(bytes, 1, n, in_);
+        while (got < n && resumesAfterSignal(in_)) {
+            got += fread(bytes + got, 1, n - got, in_);
+        }
         std::memset(bytes + got, filler, n - got);
     }
 
-    // Once a write has failed, nothing is written behind the gap.
+    // Once a write has failed, nothing is written behind the gap. A signal is no failure: the
+    // writing goes on where it stopped.
     void write(const char* bytes, unsigned n) {
-        if (complete_) complete_ = fwrite(bytes, 1, n, out_) == n;
+        if (!complete_) return;
+        std::size_t put = fwrite(bytes, 1, n, out_);
+        while (put < n && resumesAfterSignal(out_)) {
+            put += fwrite(bytes + put, 1, n - put, out_);
+        }
+        complete_ = put == n;
     }
 
   private:
